The `ConfigRoots` tests let a mixed-up level through. The entity folder is checked for `/var/lib` only and the policy folder for `/usr/share` only, so code that ignores the level it is given would still pass. `LevelOf` and `IsBase` are never tried on the default roots. The path-type cases also never place `mode.d` behind another type folder. Please make the tests cover each level with each record type, for default and moved roots, and keep everything already checked. A wrong folder here sends records to the wrong precedence level.

The weakness is in what the tests allow, and I have no sign that the library itself is wrong. The test for the default roots compares three type folders, and each comparison uses a different level: `EntityFolder` with `kVarLib`, `ModeFolder` with `kEtc` and `PolicyFolder` with `kUsrShare`. Three combinations of level and type are pinned there, out of nine that exist.

A concrete mistake shows the gap. Suppose `EntityFolder` ignored its argument and always returned the entity folder of `var_lib`. The present check asks for `kVarLib` and expects `kVarLibEntifyFolder`, which is "/var/lib/qel/zelk/entity.d", so it passes. With the checks I plan, the same function is also asked for `kEtc`, where the expected value is "/etc/qel/zelk/entity.d". The wrong "/var/lib/qel/zelk/entity.d" then fails at once.

This matters because the levels carry precedence: a higher level wins in the merge. If a folder function answers for the wrong level, a record is read or written with the wrong weight, and nothing looks broken until two levels disagree. `Root` is part of the same interface, yet these checks read the three public members directly and do not go through it. A `Root` that swapped two levels would therefore pass them.

I want the expected values in one table with one row per level: the level, its fixed root and the three fixed type folders below it. The constants header already declares all nine folders, so each row can name them instead of joining strings. Building the expectation as a root plus a folder name would probably repeat the computation under test, whereas the named constants give an independent statement of the layout. They are also the values that the three present folder checks compare with.

A small helper then takes a `ConfigRoots` and a prefix, goes through the rows, and compares `Root` and the three folder functions with the prefix followed by the fixed value. For the default roots the prefix is empty, and for the moved ones it is "/srv/tree". One helper suits both because moving the roots is defined as putting a directory in front of the fixed ones. The alternative is to write out twelve comparisons for the fixed roots and twelve for the moved ones, which is long and easy to get wrong by copying.

The three single folder checks can give way to the helper call, because its rows contain exactly those three comparisons among the others. No check is lost. The direct comparisons of `usr_share`, `etc` and `var_lib` stay, since they pin the members themselves and not the functions that read them. The literal paths in the loop over "/srv/tree" and "/srv/tree/" stay as well, because they show the expected strings without any help from the constants.

Failure messages need some care once checks run in loops. Inside the helper, a scoped trace names the level number, so a mismatch says which row it belongs to. The loop over the two directory spellings gets a trace with the spelling, because both iterations expect the same strings and would otherwise give indistinguishable failures. Where a path is being classified, I stream the path into the message, as the table tests here already do.

The next gap is `LevelOf`. The lines at the end of its test work on a `roots` object whose `etc` and `var_lib` have been reassigned, and the default roots deserve the same attention. They are also where `LevelOf` is easiest to confuse with `ParseConfigLevel`: the first matches full roots, while the second looks only at the top directories. For "/etc/passwd", `ParseConfigLevel` gives 2 and `LevelOf` on the default roots must give 0, because the path does not start with "/etc/qel/zelk/".

I put both numbers side by side in one table. Paths inside the store give the same level from both functions. "/usr/share/x", "/etc/passwd" and "/var/lib/x" give 1, 2 and 3 from `ParseConfigLevel` but 0 from `LevelOf`. A store path with "/srv" in front gives 0 from both. If somebody later rewrote one function in terms of the other, the present lines of this test could stay green while the new table would not.

Separate checks of folders and levels still leave the question whether the pieces agree. A new test therefore builds a relative file name for a mode, an entity and a policy, appends it to each level's root, and classifies the result. The level must be that of the root and the type must be 1, 2 or 3 according to the record. I use the key "a/b" because it contains a slash, so the name is sanitised on the way and the path has the form that a real record would get.

The same test repeats this under roots moved to "/srv". There `LevelOf` on the moved roots must return the level, and the type must not change, because `ParseConfigType` accepts a type folder anywhere in the path. The fixed path must get 0 from the moved roots. The loop runs over `kConfigLevels`, the array that gives the loading order, so it follows the header's own list of levels.

`IsBase` has a similar hole. The negative checks next to the new ones use a path under the moved `etc`, the fixed "/usr/share" root and a "zelkx" look-alike, but none of them uses `var_lib`. An `IsBase` that accepted files from `var_lib` would pass them, although such files are meant to override base records. I go through the table again for the default and the "/srv" roots, expecting true only in the row for `kUsrShare`, with a file in each type folder. I compute that expectation from the row's level, so no second list of booleans has to be kept in step.

The type table has a last gap of the same kind. It holds "/etc/qel/zelk/mode.d/entity.d/x" with type 1 and "/etc/qel/zelk/policy.d/entity.d/x" with type 2, so `mode.d` only ever stands in front. The header says that the folders are tested in the order mode, entity, policy, anywhere in the path. From that, `mode.d` behind `entity.d` or `policy.d` must give 1, and `entity.d` in front of `policy.d` must give 2. A version that took whichever of `mode.d` and `entity.d` came first would pass today's cases and fail the new ones.

I leave out one case on purpose: roots nested in some other way than `var_lib` inside `etc`. The header does not say which level wins when several roots match, so an expectation there would be my own guess. The file also gains includes of `<string>` and `<vector>`, because the new code names both types and calls `std::to_string`, and it should not depend on other headers for them. Only test code is affected, so callers of the library notice nothing, and each new expectation follows from the headers or from a check that exists already.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Level and type of a path, and the folder and file name of a record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config_naming.h"
 #include "config/config_roots.h"
@@ -69,6 +72,10 @@
         {"/x/policy.d/y", 3},
         {"/etc/qel/zelk/mode.d/entity.d/x", 1},
         {"/etc/qel/zelk/policy.d/entity.d/x", 2},
+        // mode.d wins from behind as well, and entity.d wins over policy.d on either side of it.
+        {"/etc/qel/zelk/entity.d/mode.d/x", 1},
+        {"/etc/qel/zelk/policy.d/mode.d/x", 1},
+        {"/etc/qel/zelk/entity.d/policy.d/x", 2},
         {"/etc/qel/zelk/mode.d", 0},
         {"mode.d/x", 0},
         {"/etc/qel/zelk/xmode.d/x", 0},
@@ -132,19 +139,49 @@
     EXPECT_EQ(GetConfigFileName(Policy({"app/x", "other"})), "policy.d/app_x.policy");
 }
 
+// The fixed layout, one row per level: its root and the type folders below it.
+struct LevelRow {
+    zelk::ConfigLevel level;
+    std::string root;
+    std::string mode_folder;
+    std::string entity_folder;
+    std::string policy_folder;
+};
+
+std::vector<LevelRow> LevelRows() {
+    return {
+        {zelk::ConfigLevel::kUsrShare, kUsrShareFolder, kUsrShareModeFolder, kUsrShareEntityFolder,
+         kUsrSharePolicyFolder},
+        {zelk::ConfigLevel::kEtc, kEtcFolder, kEtcModeFolder, kEtcEntityFolder, kEtcPolicyFolder},
+        {zelk::ConfigLevel::kVarLib, kVarLibFolder, kVarLibModeFolder, kVarLibEntifyFolder,
+         kVarLibPolicyFolder},
+    };
+}
+
+// Expects roots to be the fixed layout with prefix in front, at every level and for every type.
+void ExpectLayoutUnder(const zelk::ConfigRoots& roots, const std::string& prefix) {
+    for (const LevelRow& row : LevelRows()) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(row.level)));
+        EXPECT_EQ(roots.Root(row.level), prefix + row.root);
+        EXPECT_EQ(roots.ModeFolder(row.level), prefix + row.mode_folder);
+        EXPECT_EQ(roots.EntityFolder(row.level), prefix + row.entity_folder);
+        EXPECT_EQ(roots.PolicyFolder(row.level), prefix + row.policy_folder);
+    }
+}
+
 TEST(ConfigRoots, DefaultsAreTheFixedRootsAndMoveUnderADirectory) {
     zelk::ConfigRoots fixed;
     EXPECT_EQ(fixed.usr_share, kUsrShareFolder);
     EXPECT_EQ(fixed.etc, kEtcFolder);
     EXPECT_EQ(fixed.var_lib, kVarLibFolder);
-    EXPECT_EQ(fixed.EntityFolder(zelk::ConfigLevel::kVarLib), kVarLibEntifyFolder);
-    EXPECT_EQ(fixed.ModeFolder(zelk::ConfigLevel::kEtc), kEtcModeFolder);
-    EXPECT_EQ(fixed.PolicyFolder(zelk::ConfigLevel::kUsrShare), kUsrSharePolicyFolder);
+    ExpectLayoutUnder(fixed, "");
 
     // A trailing slash on the directory makes no difference; each root is the fixed one with the
     // directory in front.
     for (const char* dir : {"/srv/tree", "/srv/tree/"}) {
+        SCOPED_TRACE(dir);
         zelk::ConfigRoots moved = zelk::ConfigRoots::UnderDirectory(dir);
+        ExpectLayoutUnder(moved, "/srv/tree");
         EXPECT_EQ(moved.usr_share, "/srv/tree/usr/share/qel/zelk/");
         EXPECT_EQ(moved.etc, "/srv/tree/etc/qel/zelk/");
         EXPECT_EQ(moved.var_lib, "/srv/tree/var/lib/qel/zelk/");
@@ -167,6 +204,56 @@
     roots.var_lib = "/a/b/";
     EXPECT_EQ(roots.LevelOf("/a/b/c"), 3);
     EXPECT_EQ(roots.LevelOf("/a/c"), 2);
+
+    // The default roots match in full too, so a path that only shares their top directories has a
+    // level for ParseConfigLevel but none for LevelOf.
+    struct Case {
+        const char* path;
+        int top_level;
+        int root_level;
+    };
+    const Case cases[] = {
+        {"/usr/share/qel/zelk/mode.d/a.mode", 1, 1},
+        {"/etc/qel/zelk/entity.d/x", 2, 2},
+        {"/var/lib/qel/zelk/policy.d/p", 3, 3},
+        {"/usr/share/x", 1, 0},
+        {"/etc/passwd", 2, 0},
+        {"/var/lib/x", 3, 0},
+        {"/srv/etc/qel/zelk/x", 0, 0},
+    };
+    const zelk::ConfigRoots fixed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseConfigLevel(c.path), c.top_level) << c.path;
+        EXPECT_EQ(fixed.LevelOf(c.path), c.root_level) << c.path;
+    }
+}
+
+TEST(ConfigRoots, RecordFilesKeepTheirLevelAndType) {
+    struct Case {
+        std::string file_name;
+        int type;
+    };
+    const Case cases[] = {
+        {GetConfigFileName(Mode("a/b")), 1},
+        {GetConfigFileName(Entity("a/b", "object")), 2},
+        {GetConfigFileName(Policy({"a/b"})), 3},
+    };
+    const zelk::ConfigRoots fixed;
+    const zelk::ConfigRoots moved = zelk::ConfigRoots::UnderDirectory("/srv");
+    for (zelk::ConfigLevel level : zelk::kConfigLevels) {
+        const int number = static_cast<int>(level);
+        for (const Case& c : cases) {
+            const std::string path = fixed.Root(level) + c.file_name;
+            EXPECT_EQ(ParseConfigLevel(path), number) << path;
+            EXPECT_EQ(ParseConfigType(path), c.type) << path;
+            EXPECT_EQ(fixed.LevelOf(path), number) << path;
+            EXPECT_EQ(moved.LevelOf(path), 0) << path;
+
+            const std::string moved_path = moved.Root(level) + c.file_name;
+            EXPECT_EQ(ParseConfigType(moved_path), c.type) << moved_path;
+            EXPECT_EQ(moved.LevelOf(moved_path), number) << moved_path;
+        }
+    }
 }
 
 TEST(ConfigRoots, BaseFilesAreThoseUnderTheUsrShareRoot) {
@@ -178,6 +265,16 @@
     EXPECT_FALSE(roots.IsBase("/srv/etc/qel/zelk/mode.d/a.mode"));
     EXPECT_FALSE(roots.IsBase("/usr/share/qel/zelk/mode.d/a.mode"));
     EXPECT_FALSE(roots.IsBase("/srv/usr/share/qel/zelkx/a.mode"));
+
+    // Of the three levels only usr_share holds base files, whatever the record type.
+    const zelk::ConfigRoots fixed;
+    for (const LevelRow& row : LevelRows()) {
+        const bool is_base = row.level == zelk::ConfigLevel::kUsrShare;
+        for (const std::string& folder : {row.mode_folder, row.entity_folder, row.policy_folder}) {
+            EXPECT_EQ(fixed.IsBase(folder + "/a"), is_base) << folder;
+            EXPECT_EQ(roots.IsBase("/srv" + folder + "/a"), is_base) << folder;
+        }
+    }
 }
 
 }  // namespace
